When a CT has unevenly spaced slices and the user asks for a size that gives as many even voxels as there are slices, the phantom takes its CT numbers slice by slice, although its voxels lie between other boundaries. Tissue then ends up at the wrong depth. Such voxels should take the ramp at their mean HU, while phantoms that keep the CT's own voxels stay as they are.

`construireFantomeCT` chooses between two routes. `parNombreCT` gives each phantom voxel the whole CT number of one CT voxel, and `parMoyenne` applies the ramp to a mean HU. The choice rests on `memesVoxels`, which only asks whether, on the three axes, the phantom has as many voxels as the CT range it covers. On an even axis that is sufficient, because the same extent split into the same number of equal voxels gives the same boundaries. On an axis whose `AxeCT` lists uneven `bornes` it is not, because a size typed by the user produces voxels of equal length. These can match the slices in number and still lie elsewhere.

Take four slices with boundaries 0, 0.2, 0.4, 0.7 and 1.1 cm, and a requested size of 0.275 cm, which is their mean. The phantom has four voxels with boundaries 0, 0.275, 0.55, 0.825 and 1.1 cm. If the volume is stored as whole numbers and the other axes are unchanged, the present condition goes to `parNombreCT`. The second voxel, from 0.275 to 0.55 cm, then takes the number of the second slice alone, say -1000 HU. Yet 0.15 cm of its 0.275 cm lies in the third slice, say at 50 HU. With the boundaries compared, 0.275 differs from 0.2, so the condition goes to `parMoyenne`, and the overlap-weighted mean is about -427 HU. `cadrer` refuses sizes smaller than the CT's voxels. Whether it measures that against the mean slice or the widest one still has to be checked, but the choice of route should not depend on that refusal.

I keep the count as the first test and add a comparison of boundaries only where it can matter. If the frame carries its own `bornes`, the uneven slices were kept, so the answer is yes at once; the same holds if the CT axis is even. Otherwise each boundary `origine + i * taille` is compared with the CT's `borne(premier + i)`. Simply rejecting every even frame on an uneven axis would be shorter, but it would also reject a box holding a single slice, or a run of equal slices, where the voxels really are the CT's own. The tolerance is a millionth of the voxel size, enough to absorb rounding in the division without hiding a real shift.

The averaging route needs no change here. It already calls `remplirHorsCoupes` first, so a tilted series gets its lower bound before any mean is taken. `reechantillonner` promises means weighted by exact overlap, measured in cm on uneven voxels; it is worth checking that its own handling of single CT voxels does not rely on the count alone. Callers will notice that these phantoms carry densities per voxel in `codes` instead of CT numbers with a table, a form the grid already supports.

A test should build the four-slice case with whole numbers and check the second voxel's density against the ramp at the mean. It should also check that the same CT without a requested size still fills `nombres`, and that a box around one slice with that slice's size does too.

@@ -16,9 +16,28 @@
 
 namespace {
 
-bool memesVoxels(const AxeCadre cadre[3])
-{
-    return cadre[0].memesVoxels() && cadre[1].memesVoxels() && cadre[2].memesVoxels();
+// Whether the phantom's voxels along one axis are the CT's own: as many of
+// them, between the same boundaries. Even voxels can be as many as the CT's
+// uneven ones and still lie elsewhere.
+bool memesVoxels(const AxeCT &axe, const AxeCadre &cadre)
+{
+    if (!cadre.memesVoxels())
+        return false;
+    // The CT's uneven voxels kept, or an even CT: the count says it all.
+    if (!cadre.bornes.empty() || axe.bornes.empty())
+        return true;
+    // A millionth of a voxel, for the rounding of the division.
+    const double ecart = 1e-6 * cadre.taille;
+    for (int i = 0; i <= cadre.compte; ++i)
+        if (std::abs(cadre.origine + i * cadre.taille - axe.borne(cadre.premier + i)) > ecart)
+            return false;
+    return true;
+}
+
+bool memesVoxels(const VolumeCT &ct, const AxeCadre cadre[3])
+{
+    return memesVoxels(ct.axes[0], cadre[0]) && memesVoxels(ct.axes[1], cadre[1])
+           && memesVoxels(ct.axes[2], cadre[2]);
 }
 
 // A tilted series' voxels outside its slices take the ramp's lower bound
@@ -171,7 +190,7 @@
         geometrie.bornes[a] = cadre[a].bornes;
     }
     try {
-        if (memesVoxels(cadre) && !ct.entiers.empty() && (ct.inclinaison == 0.0 || borneEntiere(rampe.huMin))) {
+        if (memesVoxels(ct, cadre) && !ct.entiers.empty() && (ct.inclinaison == 0.0 || borneEntiere(rampe.huMin))) {
             parNombreCT(ct, cadre, rampe, grille);
         } else {
             remplirHorsCoupes(ct, rampe.huMin);
